Stroking a path that consists of a single smooth rounded contour, such as a circle or a rounded rectangle, fills its ring exactly from the moved arcs. As soon as the path holds a second such contour, for example the two circles of an annulus, the whole stroke goes through FreeType's stroker and its approximated arcs. Please give paths whose contours are all of that kind the exact treatment too, whichever way each contour turns and also where strokes overlap. Edge pixels of those strokes may change slightly. Strokes of single-contour paths must stay as they are.

The stroke code has an exact route for a narrow class of paths. When `stroke_is_ring` accepts the path, `build_ring` writes the contour moved outward and the contour moved inward by the stroke radius, and the rasteriser fills the area between them. Every other path goes to FreeType's stroker, which, as the section comment says, approximates the same arcs.

The limit that concerns me is the first condition of `stroke_is_ring`: it returns false whenever `r->contour_count` is not 1. The geometry does not need that. A round-capped, round-joined stroke covers the points within the radius of the path, so the stroke of several contours is the union of the strokes of each one. If each of these is a ring, the union of the rings is the exact answer. Annuli, concentric circles and groups of rounded boxes are ordinary shapes, and core/respath/respath.cpp appends jumps with `path_jump_to` and strokes the result with `path_curve_bmp_a`, so such paths can reach this code.

Today this also makes one shape depend on its neighbours. A circle alone is drawn from its scaled control points, while the same circle with a second one after a jump is drawn from the stroker's borders. The edge pixels probably differ by small amounts between the two, which is hard to explain to someone who only added a contour.

Most of the existing code can work on a range of segments instead of the whole path. I describe a contour by its start point, its first segment, the index after its last segment and the index after its last piece, where the optional line back to the start counts as a piece. Piece indices stay segment indices of the path. This keeps the computation of `from` in `ring_piece_at` unchanged: for the first piece of a later contour, segment `i - 1` is the jump, and the end point of a jump is exactly where the new contour starts. Only the closing line has to use the contour's own start point instead of the path's.

The acceptance test splits the same way. The checks for segment types, corners, arc radius and total turning all describe one contour, so they move into a function for one contour, and `stroke_is_ring` becomes a walk that requires every contour to pass. The point count accumulates over the contours. I keep the decision all or nothing: if one contour contains a conic or a corner, the whole path goes to the stroker as it does now. Mixing rings and stroker output in one outline would need a merge of two outlines and a guarantee about the stroker's winding, and the gain does not justify that.

Orientation is where a naive extension goes wrong. `build_ring` writes the outer contour in the direction of the path and the inner one reversed. For one contour the sign of the winding number does not matter under the non-zero rule. With two contours that turn opposite ways, one ring has winding +1 and the other -1, and where the rings overlap the sum is 0, so the overlap would be left unfilled. An annulus is typically drawn with opposite directions, so this combination is common, although its rings overlap only when the stroke is wide enough.

So the outer contours must all turn the same way. I could normalise them to a fixed direction, but then a single contour that turns the other way would be written in reverse order compared with today. The coverage should be the same in principle, but curve subdivision and rounding in the rasteriser may depend on direction. I therefore take the first contour's direction as the reference and run a later contour backwards only when it turns the other way. A path with one contour then produces the same points, tags and contour ends in the same order as now.

Inside `build_ring` this turns the tests on `pass` into a test on the direction. The pass still selects the offset, outward first and then inward, while a separate `forwards` value selects the piece order, the endpoints and the order of the two cubic control points. `side` must still be the contour's own turning sign, because it defines which side is outward relative to the piece tangents, and those do not change when the points are written in reverse.

Take a path with a circle of radius 640 made of four cubic quarter arcs, a jump, and a concentric circle of radius 320 turning the other way, stroked with radius 64. It has nine segments and a contour count of 2. Under the present condition `stroke_is_ring` returns false at once, and the stroker draws both circles. With the new walk the contours cover segments 0 to 3 and 5 to 8. Each contributes 1 + 4 * 3 = 13 points, so the outline gets 52 points in 4 contours. The circles in it have radii 704 and 576 for the first ring, and 384 and 256 for the second. The second circle is written backwards on its outer contour and forwards on its inner one.

For the overlap, take two circles of radius 640 whose centres lie 640 apart and which turn opposite ways, again with stroke radius 64. Their rings cross in two places. If each ring kept its own direction, the winding there would be 1 - 1 = 0 and both crossings would be holes. With the second ring turned to match the first, the sum has magnitude 2 and the crossings are filled. The middle of each circle that no ring reaches still sums to 0 and stays empty.

Some contours need care. A jump that is followed directly by another jump, or that ends the path, gives a contour without segments. I refuse such a contour, so these paths stay with the stroker and nothing about isolated points changes. This check also has to come before any look at the last segment, because a path that begins with a jump has no segment before it. For an open stroke, the condition that the contour ends where it starts now applies to each contour, since any contour that stays open has caps which no ring draws.

The caller has to allocate for the right size. It currently asks for `2 * ring_points` points and 2 contours; the contour number becomes twice `r->contour_count`, which matches the walk because every jump starts one contour. Since `allocate_outline` resets the outline, its point and contour counts can serve as running totals while the rings are appended. Paths hold at most 4000 points, so even doubled, with a closing line for each contour, the total stays well inside the `short` indices. The number of allocations on this route does not change, nor does the way a failure clears the plane and returns 0.

One visible effect is intended: strokes of paths whose contours all qualify may change slightly along their edges, because the exact arcs replace the stroker's. Where edges of two rings share a pixel, the rasteriser probably sums their partial coverage, as I expect it does for overlapping stroker output too, so I do not treat that pixel specially.

A test should draw the two concentric circles and check pixels inside each ring, in the gap and in the middle, for equal and for opposite directions. A second test should take the crossing circles with opposite directions and require full coverage at a crossing, because that is the case a missing orientation step breaks. It is also worth comparing two rings that lie far apart with the same circles drawn alone: away from the other ring the pixels should match closely. Finally, a path with one round contour and one with corners, and a path that ends in a jump, should still succeed through the stroker.

@@ -222,13 +222,14 @@
 }
 
 // ---- Strokes of convex rounded contours ---------------------------------------------------------
-// With round caps and joins, a stroke covers the points within the radius of the path. When the
-// path is one closed contour of lines and circular arcs (cubics in the usual arc form), without a
-// corner, turning one way once around, and no arc is tighter than the radius, that is the ring
-// between the contour moved outward and the contour moved inward by the radius: lines move along
-// their normal, arcs keep their centre and change their radius, which scales their control points
-// about the centre. The ring is filled straight from those two contours (the inner one reversed),
-// and the stroker, with its approximations of the same arcs, is not needed. All in 26.6 units.
+// With round caps and joins, a stroke covers the points within the radius of the path. For a closed
+// contour of lines and circular arcs (cubics in the usual arc form), without a corner, turning one
+// way once around, and with no arc tighter than the radius, that is the ring between the contour
+// moved outward and the contour moved inward by the radius: lines move along their normal, arcs keep
+// their centre and change their radius, which scales their control points about the centre. When all
+// contours of the path are of this kind, the union of their rings is filled straight from those
+// moved contours (each inner one against its outer one), and the stroker, with its approximations of
+// the same arcs, is not needed. All in 26.6 units.
 
 struct vector2 {
   double x;
@@ -257,22 +258,45 @@
 
 vector2 point_of(int32_t x, int32_t y) { return {static_cast<double>(x), static_cast<double>(y)}; }
 
-// The pieces of the contour: its segments, then the line back to the start point when the last
-// segment ends elsewhere.
-int32_t ring_piece_count(const path_record* r) {
-  const path_segment& last = r->segments[r->segment_count - 1];
-  return r->segment_count + (last.end_x != r->start_x || last.end_y != r->start_y ? 1 : 0);
-}
-
-// Piece i; false for a cubic that is not a circular arc of at most a quarter turn.
-bool ring_piece_at(const path_record* r, int32_t i, ring_piece* piece) {
+// A contour of the path. Its pieces are its segments, under their indices, then the line back to its
+// start point when the last segment ends elsewhere.
+struct ring_contour {
+  int32_t start_x;
+  int32_t start_y;
+  int32_t first;       // the first segment
+  int32_t end;         // one past the last segment
+  int32_t pieces_end;  // one past the last piece
+};
+
+// The contour whose segments begin at `first`: 0, or one past a jump, whose point starts it.
+ring_contour ring_contour_at(const path_record* r, int32_t first) {
+  ring_contour contour{r->start_x, r->start_y, first, first, first};
+  if (first > 0) {
+    contour.start_x = r->segments[first - 1].end_x;
+    contour.start_y = r->segments[first - 1].end_y;
+  }
+  while (contour.end < r->segment_count && r->segments[contour.end].type != path_segment_jump) {
+    ++contour.end;
+  }
+  contour.pieces_end = contour.end;
+  if (contour.end > first) {
+    const path_segment& last = r->segments[contour.end - 1];
+    if (last.end_x != contour.start_x || last.end_y != contour.start_y) ++contour.pieces_end;
+  }
+  return contour;
+}
+
+// Piece i of the contour; false for a cubic that is not a circular arc of at most a quarter turn.
+// Before the first piece of a later contour lies its jump, which ends where the piece starts.
+bool ring_piece_at(const path_record* r, const ring_contour& contour, int32_t i,
+                   ring_piece* piece) {
   *piece = {};
   const vector2 from = i == 0 ? point_of(r->start_x, r->start_y)
                               : point_of(r->segments[i - 1].end_x, r->segments[i - 1].end_y);
   piece->p0 = from;
-  if (i == r->segment_count || r->segments[i].type == path_segment_line) {
-    piece->p3 = i == r->segment_count ? point_of(r->start_x, r->start_y)
-                                      : point_of(r->segments[i].end_x, r->segments[i].end_y);
+  if (i == contour.end || r->segments[i].type == path_segment_line) {
+    piece->p3 = i == contour.end ? point_of(contour.start_x, contour.start_y)
+                                 : point_of(r->segments[i].end_x, r->segments[i].end_y);
     const double size = length(piece->p3 - from);
     piece->empty = size == 0;
     if (!piece->empty) piece->start_tangent = piece->end_tangent = (piece->p3 - from) * (1 / size);
@@ -307,26 +331,26 @@
   return libma_fabs(handle0 - handle) <= tolerance && libma_fabs(handle3 - handle) <= tolerance;
 }
 
-// True when the path is a contour that the ring draws for the given stroke radius; points receives
-// the number of points of each of the ring's two contours.
-bool stroke_is_ring(const path_record* r, int32_t closed, int32_t radius, uint32_t* points) {
-  if (r->contour_count != 1 || r->segment_count == 0) return false;
-  for (int32_t i = 0; i < r->segment_count; ++i) {
+// True when a ring draws the contour for the given stroke radius; points grows by the number of
+// points of each of the ring's two contours.
+bool contour_is_ring(const path_record* r, const ring_contour& contour, int32_t closed,
+                     int32_t radius, uint32_t* points) {
+  if (contour.end == contour.first) return false;
+  for (int32_t i = contour.first; i < contour.end; ++i) {
     const int32_t type = r->segments[i].type;
     if (type != path_segment_line && type != path_segment_cubic) return false;
   }
-  const int32_t count = ring_piece_count(r);
-  // An open path draws the same ring only when it ends where it starts (its caps then lie in it).
-  if (closed == 0 && count != r->segment_count) return false;
+  // An open contour draws the same ring only when it ends where it starts (its caps then lie in it).
+  if (closed == 0 && contour.pieces_end != contour.end) return false;
   double side = 0;
   double turning = 0;
   uint32_t contour_points = 1;
   bool have_first = false;
   vector2 first_tangent{};
   vector2 last_tangent{};
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = contour.first; i < contour.pieces_end; ++i) {
     ring_piece piece{};
-    if (!ring_piece_at(r, i, &piece)) return false;
+    if (!ring_piece_at(r, contour, i, &piece)) return false;
     if (piece.empty) continue;
     if (piece.arc) {
       if (side == 0) side = piece.turn > 0 ? 1 : -1;
@@ -351,17 +375,30 @@
   }
   // Once around: convex, and not crossing itself.
   if (libma_fabs(turning - 2 * ring_pi) > 0.01) return false;
-  *points = contour_points;
+  *points += contour_points;
   return true;
 }
 
-// Writes the two contours of the ring: the path moved outward, then the path moved inward and
-// reversed, so that the non-zero rule leaves the inside of the inner contour empty.
-void build_ring(const path_record* r, int32_t radius, int32_t height, FT_Outline* outline) {
+// True when rings draw all contours of the path; points receives half the points of all rings.
+bool stroke_is_ring(const path_record* r, int32_t closed, int32_t radius, uint32_t* points) {
+  *points = 0;
+  for (int32_t first = 0; first <= r->segment_count;) {
+    const ring_contour contour = ring_contour_at(r, first);
+    if (!contour_is_ring(r, contour, closed, radius, points)) return false;
+    first = contour.end + 1;
+  }
+  return true;
+}
+
+// Appends the two contours of a ring to the outline: the contour moved outward, then the contour
+// moved inward and run against the outer one, so that the non-zero rule leaves the inside of the
+// inner one empty. outer_side is the turn that all outer contours take, 0 before the first ring,
+// which sets it to its own; a contour that turns the other way is run backwards.
+void build_ring(const path_record* r, const ring_contour& contour, int32_t radius, int32_t height,
+                double* outer_side, FT_Outline* outline) {
   const FT_Pos top = FT_Pos{height} * 64 - 32;
-  const int32_t count = ring_piece_count(r);
   const double w = radius;
-  int32_t n = 0;
+  int32_t n = outline->n_points;
   auto add = [&](vector2 p, char tag) {
     outline->points[n] = {static_cast<FT_Pos>(libma_round(p.x)) + 32,
                           top - static_cast<FT_Pos>(libma_round(p.y))};
@@ -371,11 +408,12 @@
   // Outward is to the right of the direction of travel when the contour turns left, and the other
   // way round; side is the sign of the arcs' turn.
   double side = 0;
-  for (int32_t i = 0; i < count && side == 0; ++i) {
+  for (int32_t i = contour.first; i < contour.pieces_end && side == 0; ++i) {
     ring_piece piece{};
-    ring_piece_at(r, i, &piece);
+    ring_piece_at(r, contour, i, &piece);
     if (piece.arc) side = piece.turn > 0 ? 1 : -1;
   }
+  if (*outer_side == 0) *outer_side = side;
   auto moved = [&](vector2 p, vector2 tangent, double by) {
     return p + vector2{side * tangent.y, -side * tangent.x} * by;
   };
@@ -384,31 +422,42 @@
   };
   for (int32_t pass = 0; pass < 2; ++pass) {
     const double by = pass == 0 ? w : -w;
+    const bool forwards = (pass == 0) == (side == *outer_side);
     bool started = false;
-    for (int32_t k = 0; k < count; ++k) {
-      const int32_t i = pass == 0 ? k : count - 1 - k;
+    for (int32_t k = contour.first; k < contour.pieces_end; ++k) {
+      const int32_t i = forwards ? k : contour.first + contour.pieces_end - 1 - k;
       ring_piece piece{};
-      ring_piece_at(r, i, &piece);
+      ring_piece_at(r, contour, i, &piece);
       if (piece.empty) continue;
-      // The inner contour runs backwards: from each piece's end to its start.
-      const vector2 from = pass == 0 ? piece.p0 : piece.p3;
-      const vector2 to = pass == 0 ? piece.p3 : piece.p0;
+      // Run backwards, a contour goes from each piece's end to its start.
+      const vector2 from = forwards ? piece.p0 : piece.p3;
+      const vector2 to = forwards ? piece.p3 : piece.p0;
       if (!piece.arc) {
         if (!started) add(moved(from, piece.start_tangent, by), FT_CURVE_TAG_ON);
         add(moved(to, piece.start_tangent, by), FT_CURVE_TAG_ON);
       } else {
         const double radius_to = piece.radius + by;
         if (!started) add(scaled(piece, from, radius_to), FT_CURVE_TAG_ON);
-        add(scaled(piece, pass == 0 ? piece.p1 : piece.p2, radius_to), FT_CURVE_TAG_CUBIC);
-        add(scaled(piece, pass == 0 ? piece.p2 : piece.p1, radius_to), FT_CURVE_TAG_CUBIC);
+        add(scaled(piece, forwards ? piece.p1 : piece.p2, radius_to), FT_CURVE_TAG_CUBIC);
+        add(scaled(piece, forwards ? piece.p2 : piece.p1, radius_to), FT_CURVE_TAG_CUBIC);
         add(scaled(piece, to, radius_to), FT_CURVE_TAG_ON);
       }
       started = true;
     }
-    outline->contours[pass] = static_cast<short>(n - 1);
+    outline->contours[outline->n_contours++] = static_cast<short>(n - 1);
   }
   outline->n_points = static_cast<short>(n);
-  outline->n_contours = 2;
+}
+
+// Writes the rings of all contours of the path into an empty outline. Their outer contours turn the
+// same way, so that the windings of overlapping rings add up and never cancel.
+void build_rings(const path_record* r, int32_t radius, int32_t height, FT_Outline* outline) {
+  double outer_side = 0;
+  for (int32_t first = 0; first <= r->segment_count;) {
+    const ring_contour contour = ring_contour_at(r, first);
+    build_ring(r, contour, radius, height, &outer_side, outline);
+    first = contour.end + 1;
+  }
 }
 
 void release(path_record* r) {
@@ -555,11 +604,13 @@
   if (stroke_is_ring(r, closed, radius, &ring_points)) {
     heap_block ring_block;
     FT_Outline ring{};
-    if (library.get() == nullptr || !allocate_outline(&ring_block, &ring, 2 * ring_points, 2)) {
+    if (library.get() == nullptr ||
+        !allocate_outline(&ring_block, &ring, 2 * ring_points,
+                          2 * static_cast<uint32_t>(r->contour_count))) {
       plane.clear();
       return 0;
     }
-    build_ring(r, radius, plane.height, &ring);
+    build_rings(r, radius, plane.height, &ring);
     ring.flags = FT_OUTLINE_NONE;
     if (!rasterise(library.get(), &ring, plane)) {
       library.discard();
